The REGION run tests promise more than they check. They say that the printed built-in region changes nothing but the echo, and that a changed label changes its rows and nothing else, but they compare only chosen output files. A bad REGION is tried with a single problem, and a REGION that is a directory is tried only against netinv. Please make the tests hold the programs to the full promise: everything left in the directory is compared, a REGION with several problems is refused with a line for each, and emisinv refuses a directory too. No existing check may be lost.

The tests for REGION make broad claims in their names and comments, and the assertions cover only part of them. The case for the printed built-in region compares VMT.OUT, INVENT.PRT and REPORT.PRT with the run that has no REGION. The changed-label case claims "nothing else", but it compares only VMT.OUT and REPORT.PRT. INVENT.PRT, which holds an echo of REGION as well, is not looked at there.

So a program fault can pass unnoticed. Suppose netinv reads the altered county label and, as a side effect, shifts a figure in INVENT.PRT while VMT.OUT stays the same. The changed-label case still passes, because no assertion in it reads INVENT.PRT. Likewise, if either program leaves an extra file behind when REGION is present, neither case notices, because each one asks the snapshot for files by name.

The snapshot already holds what I need. `Chain` keeps `files`, a map from file name to bytes, for both runs. The run with REGION should differ from the plain run in two ways only: REGION itself is there, and both listings hold its echo. If I take those two things out, the maps should be equal. That is a stronger statement than a series of comparisons of single files, and it needs no list of outputs to be kept up to date.

I want that step in a helper, `without_region`, because the built-in case and the label case both need it. It copies the snapshot, checks that REGION still holds the bytes that were written, erases it, and removes the echo from INVENT.PRT and REPORT.PRT through the existing `without`. Since `without` records a failure when the echo is not found, a listing without an echo still fails the test.

Map equality implies the per-file comparisons that it replaces. If the two maps are equal, the values under VMT.OUT, INVENT.PRT and REPORT.PRT are equal too. The assertions about position are a different matter, because the echo's place is lost once it is removed. I keep them: the echo in INVENT.PRT comes after the zonal factors' heading, and the echo in REPORT.PRT starts at offset 0.

The label case needs one more step before the maps can be compared. The present loop finds " CAMDEN C" in the report, puts "   CAMDEN" in its place, and expects three rows. I move that loop into `put_back`, which returns the count, so that it can serve both listings. For REPORT.PRT the count stays asserted as 3. A row reading " CAMDEN C" followed by figures becomes "   CAMDEN" followed by the same figures, and both strings are nine characters long, so the columns keep their places.

For INVENT.PRT I put the label back without asserting a count. I do not know from these tests whether netinv prints county labels there, and the label case should not decide that question. What it should decide is that the listing differs from the plain one in the label at most. If the label does not occur, `put_back` changes nothing and the text must match the plain listing exactly.

The refusal case has a similar gap. It changes "counted-state 2" to "counted-state 7", asserts that `parse` finds exactly one problem, and looks for that one line right before "Stop - Program terminated.". The file's opening comment speaks of the lines of inventory region --check, in the plural. A program that printed only the first problem and stopped would satisfy the present test, although a person correcting a REGION by hand would then have to run it once for each mistake.

To cover this, I turn the body of that test into `expect_refused`, which takes the bad text and its problems. It builds the expected output by joining `problem_line` for each problem, each after "\r\n", and requires the whole block right before the stop. For the one-problem text this gives the same search string as today: "\r\n", the line, then "\r\nStop - Program terminated.". The loop over the two programs, the snapshot comparison and the check of input that ends at a prompt remain, and now apply to both bad texts.

The second text puts a word that the format does not have before the first line of the printed region and again after its last line. `problem_line` writes the line number after the file name, so I expect a block that begins with "\r\nREGION:1: " and ends with a line carrying the number of the last line. Under the present code no test would fail if the second of these lines were dropped. With the new case, the search string contains both lines in order, so it is not found when one is missing.

I considered building that text from two wrong values, such as a bad state together with a bad county. However, a parser may well hold back its checks between tables once a line cannot be read, and may report other problems as a consequence. Unknown words at both ends depend least on such choices. I therefore assert more than one problem, and a first line number below the last, instead of an exact count. The wording comes from `region::parse` itself, so the test does not fix any message text.

It is an inference that the programs print all the problems and not just one, but the opening comment says so in plain words, and the interface of `parse` returns the problems as a list in line order. Joining the lines with "\r\n" follows from the form that the single line already has in the output. Since the test asks for a contiguous block, it also catches other text printed between the problems, which would make the output differ from that of the check command.

The last gap is the directory named REGION. Today only netinv is run against it, although emisinv looks for the same file. I keep the netinv assertions as they are, then write an empty VMT.OUT in the same scratch directory and run emisinv. The refusal case already prepares emisinv in this way, so an empty VMT.OUT does not get in front of the REGION check. The same message and status 1 are expected, and REPORT.PRT must not exist. The order matters here: the assertion that VMT.OUT does not exist has to come before I write it.

The cost of comparing whole maps is that a failure prints much more text than a comparison of one file. I accept that, because these runs should match byte for byte and a failure should be rare. The only new include is `<vector>`, for the list of problems passed to `expect_refused`. The opening comment also needs a small change, so that it says that both programs refuse a bad REGION and that there is one line for each problem.

@@ -1,10 +1,12 @@
 // netinv and emisinv on the example region with a REGION beside the
 // inputs: the printed built-in region changes nothing but the echo; a
-// changed label changes its rows; a bad REGION is refused with the lines
-// of inventory region --check, status 1, nothing created.
+// changed label changes its rows; a bad REGION is refused by both programs
+// with the lines of inventory region --check, one for each problem, status
+// 1, nothing created.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "region/region_file.h"
 #include "scratch.h"
@@ -55,6 +57,28 @@
   return text;
 }
 
+// All that the chain left, as it should be without a REGION: the file
+// itself and its echo in the two listings taken out.
+Snapshot without_region(const Chain& chain, const std::string& region_file) {
+  Snapshot files = chain.files;
+  EXPECT_EQ(files.at("REGION"), region_file);
+  files.erase("REGION");
+  const std::string echo = echo_of(region_file);
+  for (const char* listing : {"INVENT.PRT", "REPORT.PRT"})
+    files.at(listing) = without(files.at(listing), echo);
+  return files;
+}
+
+// Puts `before` back wherever `text` holds `now`; says how often.
+int put_back(std::string& text, const std::string& now, const std::string& before) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(now, at)) != std::string::npos; ++count) {
+    text.replace(at, now.size(), before);
+    at += before.size();
+  }
+  return count;
+}
+
 TEST(RegionRun, ThePrintedBuiltInRegionChangesNothingButTheEcho) {
   const std::string printed = region::print(region::builtin());
   const Chain plain = run_chain("");
@@ -65,15 +89,13 @@
   EXPECT_EQ(with.emisinv.status, 0);
   EXPECT_EQ(with.netinv.out, plain.netinv.out);
   EXPECT_EQ(with.emisinv.out, plain.emisinv.out);
-  EXPECT_EQ(with.files.at("VMT.OUT"), plain.files.at("VMT.OUT"));
+  EXPECT_EQ(without_region(with, printed), plain.files);
   // INVENT.PRT: after the zonal factors' echo, before the network's lines.
   const std::string listing = with.files.at("INVENT.PRT");
-  EXPECT_EQ(without(listing, echo_of(printed)), plain.files.at("INVENT.PRT"));
   EXPECT_LT(listing.rfind("   ZONAL VMT FACTORS"), listing.find("   REGION FILE REGION"));
   // REPORT.PRT: first, before the seasonal table.
   const std::string report = with.files.at("REPORT.PRT");
   EXPECT_EQ(report.find(echo_of(printed)), 0u);
-  EXPECT_EQ(without(report, echo_of(printed)), plain.files.at("REPORT.PRT"));
 }
 
 TEST(RegionRun, AChangedLabelChangesItsRowsAndNothingElse) {
@@ -83,22 +105,20 @@
   const Chain plain = run_chain("");
   const Chain with = run_chain(changed);
   ASSERT_EQ(with.emisinv.status, 0) << with.emisinv.out;
-  EXPECT_EQ(with.files.at("VMT.OUT"), plain.files.at("VMT.OUT"));
-  std::string report = without(with.files.at("REPORT.PRT"), echo_of(changed));
+  Snapshot files = without_region(with, changed);
   // The seasonal table's row and the two county tables' rows.
-  int rows = 0;
-  for (std::size_t at; (at = report.find(" CAMDEN C")) != std::string::npos; ++rows)
-    report.replace(at, 9, "   CAMDEN");
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(report, plain.files.at("REPORT.PRT"));
+  EXPECT_EQ(put_back(files.at("REPORT.PRT"), " CAMDEN C", "   CAMDEN"), 3);
+  // INVENT.PRT may differ in the label at most, the other files not at all.
+  put_back(files.at("INVENT.PRT"), " CAMDEN C", "   CAMDEN");
+  EXPECT_EQ(files, plain.files);
 }
 
-TEST(RegionRun, ABadRegionIsRefusedWithItsLinesAndNothingIsCreated) {
-  std::string bad = region::print(region::builtin());
-  bad.replace(bad.find("counted-state 2"), 15, "counted-state 7");
-  const region::Parsed parsed = region::parse(bad);
-  ASSERT_EQ(parsed.problems.size(), 1u);
-  const std::string line = region::problem_line("REGION", parsed.problems[0]);
+// Both programs refuse `bad` with status 1 and a line for each of its
+// `problems`, in order, right before the stop; the directory stays as it was.
+void expect_refused(const std::string& bad, const std::vector<region::Problem>& problems) {
+  std::string lines;
+  for (const region::Problem& problem : problems)
+    lines += "\r\n" + region::problem_line("REGION", problem);
   for (const auto& [program, answers] : {std::pair{std::string(NETINV_PATH), kNetinvAnswers},
                                          std::pair{std::string(EMISINV_PATH), kEmisinvAnswers}}) {
     Scratch s;
@@ -108,7 +128,7 @@
     const Snapshot before = s.snapshot();
     const RunResult r = s.run(program, {}, answers);
     EXPECT_EQ(r.status, 1) << program;
-    EXPECT_NE(r.out.find("\r\n" + line + "\r\nStop - Program terminated."), std::string::npos)
+    EXPECT_NE(r.out.find(lines + "\r\nStop - Program terminated."), std::string::npos)
         << r.out;
     EXPECT_EQ(s.snapshot(), before) << program;
     // Input that ends at a prompt is the plain stop, whatever REGION holds.
@@ -116,6 +136,24 @@
     EXPECT_EQ(ended.status, 0) << program;
     EXPECT_EQ(s.snapshot(), before) << program;
   }
+}
+
+TEST(RegionRun, ABadRegionIsRefusedWithItsLinesAndNothingIsCreated) {
+  std::string bad = region::print(region::builtin());
+  bad.replace(bad.find("counted-state 2"), 15, "counted-state 7");
+  const region::Parsed parsed = region::parse(bad);
+  ASSERT_EQ(parsed.problems.size(), 1u);
+  expect_refused(bad, parsed.problems);
+}
+
+TEST(RegionRun, EachProblemOfABadRegionHasItsLine) {
+  // A word the format does not have, on the first line and on the last.
+  const std::string unknown = "no-such-word 1\n";
+  const std::string bad = unknown + region::print(region::builtin()) + unknown;
+  const region::Parsed parsed = region::parse(bad);
+  ASSERT_GT(parsed.problems.size(), 1u);
+  EXPECT_LT(parsed.problems.front().line, parsed.problems.back().line);
+  expect_refused(bad, parsed.problems);
 }
 
 TEST(RegionRun, ARegionThatIsNoFileIsRefused) {
@@ -127,6 +165,12 @@
   EXPECT_NE(r.out.find("REGION: is not a regular file that can be read"), std::string::npos);
   EXPECT_FALSE(s.exists("VMT.OUT"));
   EXPECT_FALSE(s.exists("INVENT.PRT"));
+  // emisinv, with a VMT.OUT to name, refuses it the same way.
+  s.write("VMT.OUT", "");
+  const RunResult e = s.run(EMISINV_PATH, {}, kEmisinvAnswers);
+  EXPECT_EQ(e.status, 1);
+  EXPECT_NE(e.out.find("REGION: is not a regular file that can be read"), std::string::npos);
+  EXPECT_FALSE(s.exists("REPORT.PRT"));
 }
 
 }  // namespace
